Interface addresses should carry their link's name, but only labels with a colon, such as "eth0:1", are reduced to it today. An IPv4 label that extends the link's name without a colon, such as "eth0-lan", comes through whole, so lookups of the link's kind and bridge members go to a link that does not exist. Such addresses should be reported under the link whose name begins the label.

readInterfaceAddresses fills entry.name from ifa_name and cuts it at the first colon. That covers classic alias labels, but it assumes that whatever precedes the colon is a link. glibc puts the label of an IPv4 address into ifa_name, and a label does not need a colon: "eth0-lan" is possible on eth0. For that address find returns npos, substr keeps everything, and entry.name becomes "eth0-lan". The LAN code passes e.name on to readLinkKind and readBridgeMembers, so for such an address it asks sysfs about a link that is not there and probably treats an Ethernet port as an unknown link.

The information needed is already at hand. The list from getifaddrs holds an entry for each link besides the address entries, and those carry the real link names. Their ifa_addr is either a hardware address or null, which tells them apart from the AF_INET and AF_INET6 entries. So I resolve the label against that same list: cut at the colon as before, then take the longest link name that starts the remaining text. Cutting at further characters such as '-' or '.' would be simpler but wrong, because link names can contain both; a VLAN link called "eth0.5" would be turned into "eth0". Asking the kernel about each shorter prefix would also work, but it costs extra calls and could see a different state from the list being read.

The longest match matters. With links eth1 and eth10, the label "eth10-lan" starts with both names, and the first hit could be eth1. It also keeps ordinary names stable: "eth0.5" matches its own link entry in full, so it beats "eth0". One ambiguity remains by nature: a label "eth10x" placed on eth1 is read as belonging to eth10 if that link exists. The label alone cannot settle this, and I accept it.

With links lo and eth0, the label "eth0-lan" gives the name "eth0-lan" today and will give "eth0". "eth0:1" gives "eth0" both before and after. A label such as "home", which no link name begins, stays "home" as it is now, because I return the cut label when nothing matches. IPv6 entries probably always carry the link's own name, which matches itself, so I see no need for a branch on the family. The order of the entries, their addresses and their flags are not touched.

The matching has to skip address entries, otherwise "eth0-lan" would match its own IPv4 entry and nothing would change. A test should pin down that case together with the eth1 and eth10 pair, the colon label and the label without a matching link. That needs a machine or network namespace where such labels can be set, since the list comes straight from the system. The scan runs over the list once per address, which is fine for the handful of entries a machine normally has.

@@ -67,6 +67,33 @@
     return false;
 }
 
+// Whether the entry describes a link itself and not one of its IP addresses. A link without a
+// hardware address, such as a tunnel, can come with no address at all.
+bool isLinkEntry(const ifaddrs& entry)
+{
+    return entry.ifa_addr == nullptr
+        || (entry.ifa_addr->sa_family != AF_INET && entry.ifa_addr->sa_family != AF_INET6);
+}
+
+// The name of the link that an address label belongs to. An alias label is cut to its interface:
+// "eth0:1" becomes "eth0". A label can also extend the name without a colon, as "eth0-lan" does,
+// so the longest link name in `list` that starts the label is taken. If there is none, the cut
+// label stays.
+std::string linkNameOf(const ifaddrs* list, std::string_view label)
+{
+    // Without a colon, find gives npos and the whole label stays.
+    label = label.substr(0, label.find(':'));
+    std::string_view best;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_name == nullptr || !isLinkEntry(*it))
+            continue;
+        const std::string_view link = it->ifa_name;
+        if (link.size() > best.size() && label.substr(0, link.size()) == link)
+            best = link;
+    }
+    return std::string(best.empty() ? label : best);
+}
+
 } // namespace
 
 std::vector<InterfaceAddress> readInterfaceAddresses()
@@ -83,12 +110,8 @@
         if (family != AF_INET && family != AF_INET6)
             continue;
         InterfaceAddress entry;
-        if (it->ifa_name != nullptr) {
-            std::string_view name = it->ifa_name;
-            // An alias label is cut to its interface: "eth0:1" becomes "eth0". Without a colon,
-            // find gives npos and the whole name stays.
-            entry.name = std::string(name.substr(0, name.find(':')));
-        }
+        if (it->ifa_name != nullptr)
+            entry.name = linkNameOf(list, it->ifa_name);
         entry.isV6 = family == AF_INET6;
         copyAddress(it->ifa_addr, entry.address);
         // A netmask of another family than its address says nothing: leave it zero.
